Tones at or above half the sample rate fold back and come out at a wrong pitch. `Ring` and `Drop` do nothing about it, and a `Voice` formant there peaks in the wrong place. `Glide` drops such harmonics, but so abruptly that a sweep can click.

Tones should fade out smoothly as they approach half the rate and be silent from there on. The hard jump in the `Voice` buzz should be softened so that less of it folds back; a slight change in every voice is fine. Sound lengths, and `Ring`, `Drop` and `Glide` tones well below the limit, must stay as they are.

A sampled sound can only carry pitches below half its rate. A sine above that limit does not disappear: its samples are identical to those of a lower sine, apart from sign, so it is heard at the wrong pitch. The generators here take both the rate and the frequencies from the caller, so nothing guarantees that the two fit together.

The generators treat this limit differently. `Glide` tests `hz * h < rate / 2.0` before adding a harmonic, so the limit is clearly meant to be respected. `Ring` sums every entry of `partials` without any test, and `Drop` advances `phase` by whatever frequency the sweep has reached. Both therefore fold as soon as a frequency passes half the rate.

`Ring` shows it most plainly. Take the partials 2637, 3951, 5274 and 6600 Hz at a rate of 8000 Hz, where the limit is 4000 Hz. Under the present lines 5274 Hz sounds as 2726 Hz and 6600 Hz as 1400 Hz, so the chime gains a note lower than any that was asked for. The sound effects do use exactly these four partials; at the default rate of 22050 Hz they all fit, so the fault depends on the rate chosen.

The test in `Glide` prevents folding but brings a fault of its own. It is a hard switch, evaluated on every frame while `hz` moves. For a sweep from 200 to 1600 Hz with four harmonics at 8000 Hz, the fourth harmonic reaches the limit when `hz` is 1000. Its amplitude is 1/4, so if its sine is near a crest at that frame, `v` steps by about 0.25 between two samples. That is a click in the middle of the sound. With a wobble on the pitch, the harmonic can cross the limit repeatedly and click each time.

For that reason I do not simply copy the `Glide` condition into the other two generators. `Drop` sweeps as well, so it would inherit the same click. What all of them need is a weight that is 1 well below the limit, 0 from the limit upwards, and continuous in between. I put this into one helper, `BandLevel`, so that the generators cannot disagree about where the limit lies.

The fade starts at nine tenths of half the rate and follows `x * x * (3.0 - 2.0 * x)`, which is flat at both ends, so the level has no corner where the fade starts or stops. In the `Glide` example the fourth harmonic starts to fade when `hz` is 900, has level 0.5 at 950 and is gone at 1000. In a 360 ms sweep that takes about 18 ms instead of one frame. The price is that tones in the top tenth of the band become quieter than today, which I accept because a smooth exit needs some width.

With the same weight, the `Ring` example at 8000 Hz loses its 5274 and 6600 Hz partials completely. The 3951 Hz partial lies just under the limit and keeps a level of about 0.04, while 2637 Hz keeps level 1. Partials do not change pitch during the sound, so their levels can be computed once before the frame loop. I leave the division by `partials.size()` alone: dividing by the number of partials that survive would make the remaining ones louder and shift their balance against other layers.

In `Drop` the phase has to keep accumulating while the tone is silent, so that the audible part of the sweep is the same curve as before. A drop from 6000 to 1000 Hz at 8000 Hz currently starts by sounding at 2000 Hz and rising. With the weight it is silent until the sweep falls below 4000 Hz, at `t` = 0.4, and reaches its full level at 3600 Hz, at `t` = 0.48. Such a drop loses its loudest part, because the decay is already running, but that part cannot be represented at this rate anyway.

`Resonator::Tune` has the same fault in another form. Its pole angle is 2π·hz/rate, and the cosine cannot distinguish an angle beyond π from its mirror image. A formant at 2600 Hz with a rate of 5000 Hz therefore peaks at 2400 Hz. Multiplying `gain_` by `BandLevel` closes such a filter: its input is multiplied by 0, and since its stored outputs start at 0, it stays silent. Formants in the lower nine tenths of the band keep their present gain.

The source of `Voice` needs a different remedy. The saw `1.0 - 2.0 * phase` jumps from -1 to 1 at each wrap, and such a jump contains harmonics far beyond any limit. They are not separate sines, so no weight can be applied to them one by one. Building the saw from sines would be exact, but a 100 Hz voice at 22050 Hz would need about 110 of them per frame. Oversampling would require a decimation filter, which is more machinery than these sounds justify.

I choose a small polynomial correction around the jump, a technique usually called PolyBLEP. It changes only the sample just before the wrap and the one just after it. At 220.5 Hz and 22050 Hz the phase advances by 0.01 per frame. If it lands on 0.995 and then on 0.005, the present saw gives -0.99 and 0.99; the corrected one gives -0.74 and 0.74. This reduces folding without removing it entirely, so the comments should not promise more. It also means that every voice changes slightly, even at a comfortable rate.

Some edge cases affect how the helpers are written. The correction divides by the phase step, but a step of 0 satisfies neither of its conditions, so no division takes place. A pitch at or above half the rate makes the correction meaningless, and there `BandLevel` silences the source. In `Glide`, a start at 0 Hz makes `hz` not a number after the first frame, and the present comparison then skips the harmonic. I write the upper test as `!(hz < limit)` so that this case still yields silence.

For `Ring`, `Drop` and `Glide` tones at or below nine tenths of the limit, the weight is exactly 1.0, and I multiply by it last, so the earlier products are computed in the same order as now. Frame counts do not depend on any of this, so lengths stay the same. No signature changes, and the calls that build the effects and the voices compile as before.

A test should pin down that `Ring` with the single partial 5274 at 8000 Hz returns only zeros at its usual length, and that adding this partial to one of 2000 Hz only halves the samples, within rounding, because of the divisor. For `Glide`, the largest difference between neighbouring samples around the crossing should stay close to what the slope of the sines explains. For `Voice`, the sample count should match today's, and the energy between the harmonics of a high, steady pitch should be lower than with the uncorrected saw. Any stored reference of a voice wave would have to be regenerated, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 /*
  * Synthesises short sounds as float samples at a chosen rate. Each generator starts from Blank,
- * fills it frame by frame, and applies Attack so it begins without a click. Voice drives Resonator
- * filters with a smoothed saw wave, syllable by syllable. Mix sums one sound into another at a
+ * fills it frame by frame, and applies Attack so it begins without a click. Tones are held to what
+ * the rate can carry: BandLevel fades them out as they near half the rate, since above it they
+ * would fold back and sound at a wrong pitch. Voice drives Resonator filters with a smoothed saw
+ * wave, whose jump SawEdge rounds, syllable by syllable. Mix sums one sound into another at a
  * millisecond offset, growing the target as needed. WaveOf comes last: it rescales the finished
  * sound to a peak and writes an 8- or 16-bit mono wave.
  */
@@ -27,6 +29,42 @@
 
 // A short rise at the start, so that no sound begins with a click.
 double Attack(int i, int rate) { return std::min(1.0, i / (0.003 * rate)); }
+
+// Where BandLevel starts to fade a tone, as a share of half the rate.
+constexpr double kFadeFrom = 0.9;
+
+// How much of a tone at `hz` is kept, from 1 down to 0. Samples carry pitches only up to half their
+// rate, and a tone above that folds back: at 8000 Hz, one of 5274 Hz would sound as 2726 Hz.
+// The level falls smoothly rather than at once, so a tone that glides across the limit does not
+// click. For example, at 22050 Hz tones are whole up to 9922.5 Hz and gone from 11025 Hz on.
+double BandLevel(double hz, int rate) {
+  const double limit = rate / 2.0;
+  const double full = kFadeFrom * limit;
+  // Written this way round so that a pitch that is not a number is silent too.
+  if (!(hz < limit)) return 0.0;
+  if (hz <= full) return 1.0;
+  // x runs from 1 at the start of the fade to 0 at the limit; the curve is flat at both ends.
+  const double x = (limit - hz) / (limit - full);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// What to add to the falling saw 1 - 2·phase to round its jump from -1 to 1. A bare jump holds
+// harmonics far above half the rate, which fold back as a harsh, off-pitch buzz; spreading it over
+// the frames beside it weakens them. `phase` is in [0, 1), and `step` is how far it moves per
+// frame. Away from the jump the correction is 0.
+double SawEdge(double phase, double step) {
+  // Just after the jump: from -1 at the jump itself up to 0 one step later.
+  if (phase < step) {
+    const double x = phase / step;
+    return 2.0 * x - x * x - 1.0;
+  }
+  // Just before it: from 0 one step ahead up to 1 at the jump.
+  if (phase > 1.0 - step) {
+    const double x = (phase - 1.0) / step;
+    return x * x + 2.0 * x + 1.0;
+  }
+  return 0.0;
+}
 
 // A two-pole resonator: a formant of the voice.
 class Resonator {
@@ -37,7 +75,9 @@
     const double r = std::exp(-kTwoPi / 2.0 * bandwidth / rate);
     a1_ = 2.0 * r * std::cos(kTwoPi * hz / rate);
     a2_ = -r * r;
-    gain_ = 1.0 - r;
+    // The cosine above cannot tell a peak past half the rate from its mirror image at rate - hz.
+    // Such a filter is closed instead: with no gain and no earlier output it stays silent.
+    gain_ = (1.0 - r) * BandLevel(hz, rate);
   }
   // Each output depends on the input and the last two outputs, which are kept between calls. A
   // filter's state therefore runs on from one call to the next.
@@ -81,10 +121,12 @@
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     // The frequency moves linearly, and phase is accumulated rather than computed afresh, so the
-    // sweep has no jumps.
-    phase += kTwoPi * (fromHz + (toHz - fromHz) * t) / rate;
+    // sweep has no jumps. It runs on even while BandLevel keeps the tone silent.
+    const double hz = fromHz + (toHz - fromHz) * t;
+    phase += kTwoPi * hz / rate;
     // The exp(-4t) decay ends near 0.018 of full level.
-    s.samples[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(phase) * Attack(i, rate) * std::exp(-4.0 * t));
+    s.samples[static_cast<std::size_t>(i)] =
+        static_cast<float>(std::sin(phase) * Attack(i, rate) * std::exp(-4.0 * t) * BandLevel(hz, rate));
   }
   return s;
 }
@@ -92,13 +134,21 @@
 Sound Ring(int rate, int ms, const std::vector<double>& partials, double decay) {
   Sound s = Blank(rate, ms);
   const int n = static_cast<int>(s.samples.size());
+  // A partial holds its pitch throughout, so its level is worked out once.
+  std::vector<double> levels;
+  levels.reserve(partials.size());
+  for (double hz : partials) levels.push_back(BandLevel(hz, rate));
   for (int i = 0; i < n; ++i) {
     const double seconds = static_cast<double>(i) / rate;
     double v = 0.0;
-    for (std::size_t k = 0; k < partials.size(); ++k)
-      v += std::sin(kTwoPi * partials[k] * seconds) * std::exp(-decay * (1.0 + 0.5 * static_cast<double>(k)) * seconds);
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+      const double fall = std::exp(-decay * (1.0 + 0.5 * static_cast<double>(k)) * seconds);
+      v += std::sin(kTwoPi * partials[k] * seconds) * fall * levels[k];
+    }
     // This ramp reaches 0 exactly at the last frame.
     const double tail = 1.0 - static_cast<double>(i) / n;  // nothing cut off at the end
+    // The sum is divided by the number of partials given, not the number heard, so the ones that
+    // remain are no louder for the loss of the others.
     s.samples[static_cast<std::size_t>(i)] =
         static_cast<float>(v / static_cast<double>(partials.size()) * Attack(i, rate) * tail);
   }
@@ -117,8 +167,14 @@
     if (wobbleHz > 0.0) hz *= 1.0 + 0.08 * std::sin(kTwoPi * wobbleHz * i / rate);
     phase += kTwoPi * hz / rate;
     double v = 0.0;
-    for (int h = 1; h <= harmonics; ++h)
-      if (hz * h < rate / 2.0) v += std::sin(phase * h) / h;
+    for (int h = 1; h <= harmonics; ++h) {
+      // A harmonic fades as the glide or the wobble carries it towards half the rate, and fades
+      // back in on the way down.
+      const double level = BandLevel(hz * h, rate);
+      // Once one harmonic is out of reach, the higher ones are too.
+      if (level <= 0.0) break;
+      v += std::sin(phase * h) / h * level;
+    }
     // The sin(πt) envelope swells from 0 and returns to 0 at the end.
     s.samples[static_cast<std::size_t>(i)] = static_cast<float>(v * Attack(i, rate) * std::sin(3.14159265 * t));
   }
@@ -142,11 +198,18 @@
       // `at` counts frames from the start, gaps included, so the 5.5 Hz vibrato does not restart
       // at each syllable.
       const double vibrato = 1.0 + 0.025 * std::sin(kTwoPi * 5.5 * (at + i) / rate);
-      phase += (y.fromHz + (y.toHz - y.fromHz) * t) * vibrato / rate;
+      const double hz = (y.fromHz + (y.toHz - y.fromHz) * t) * vibrato;
+      const double step = hz / rate;
+      phase += step;
       // This keeps phase in [0, 1), so the saw falls from 1 to -1 each cycle.
       phase -= std::floor(phase);
-      // A falling saw, softened: the buzz of the vocal folds.
-      tilt += 0.35 * ((1.0 - 2.0 * phase) - tilt);
+      // The jump back up to 1 is rounded, so that less of it folds back below half the rate. For
+      // example, with a step of 0.01, phases 0.995 and 0.005 give -0.74 and 0.74, not -0.99 and
+      // 0.99.
+      const double saw = (1.0 - 2.0 * phase) + SawEdge(phase, step);
+      // A falling saw, softened: the buzz of the vocal folds. A pitch that the rate cannot carry
+      // gives no buzz at all.
+      tilt += 0.35 * (saw * BandLevel(hz, rate) - tilt);
       // Each syllable takes 20 ms to rise and 50 ms to fall, and whichever is smaller wins.
       const double envelope = std::min({1.0, i / (0.02 * rate), (n - i) / (0.05 * rate)});
       const double v = f1.Step(tilt) * 1.0 + f2.Step(tilt) * 0.6 + f3.Step(tilt) * 0.25;
